Mistakes in table names are slow to track down. When a layout contains several misspelt names, resolving it reports only the first, without saying which block is wrong or what name was probably meant, so each typo costs another build and run. A table name registered twice goes unnoticed, and the later entry is silently ignored.

One failure should list every unknown name in the layout, with its block number and the closest known name when there is a near one. Single-table lookups should give the same hint. Duplicate registrations should be caught at build time. The exception type must stay std::logic_error.

The registry kTables maps a table name to an Access function pointer, and accessOf does a linear search through it. When nothing matches, accessOf throws std::logic_error with the text "no table named " followed by the name. Both tableBytes and layoutOf call accessOf, so a wrong name can never end up bound to some other table. That guarantee is good, and I want to keep it exactly as it is.

The weak point is how little the failure tells. layoutOf calls accessOf inside its loop, so the first unknown name ends the loop and any later mistakes in the same layout stay hidden. The message does not say which block holds the name, and it does not mention that a nearly identical name exists in the registry.

This matters because names are checked at run time. The program's file layouts are kept in static Layout objects initialised from layoutOf, and the older layouts call it while building their descriptions. A typo therefore compiles cleanly and shows up only when that layout is resolved. With three typos in one table of BlockSpec entries, I would go through the build, run and fix cycle three times.

The second gap is in the registry itself. The comment above accessOf already admits that the first match wins and that a duplicated name would hide its later entry. If someone adds a second "LinkMask" entry at the end of kTables, everything compiles, every lookup returns the first entry, and nothing reports that the new one is dead. That is the same kind of mistake, a wrong table name, seen from the registry's side, so I handle both together.

For duplicates I prefer a compile-time check. An entry is a string_view and a plain function pointer made from a captureless lambda, and that conversion is constexpr, so kTables can become constexpr without touching any entry. namesAreUnique then compares every pair of names, and a static_assert on it stops the build. A check at startup would also work, but it would run in every process to verify something that cannot change after compilation.

For unknown names, the search has to be separated from the decision to throw. I replace accessOf with findAccess, which returns nullptr when no entry matches. Catching the exception inside layoutOf and collecting the messages would avoid this split, but it would use exceptions for ordinary control flow inside one file. With a nullable result, tableBytes can throw at once while layoutOf carries on to the next block.

layoutOf then collects one piece of text per unknown block in a string and throws after the loop if that string is not empty. I switch the loop to an index so that the message can carry the block number. Numbers start at 1 and count skipped blocks too, because a maintainer finds the faulty line by counting the entries of the spec list, and skipped blocks are entries there as well.

Take the specs {"SeqName", 4096}, {kSkipped, 16}, {"LinkMsk", 1048576}. Today the error is "no table named SeqName", and LinkMsk is never examined. With the new loop the error reads "no table named SeqName (closest is SeqNames) in block 1; no table named LinkMsk (closest is LinkMask) in block 3". Both typos can be fixed in one go, and block 2, the skipped one, is counted but not reported.

The hint comes from the edit distance between the unknown name and each registered name, meaning the number of single-character insertions, deletions and replacements. "SeqName" is one insertion away from "SeqNames", and "LinkMsk" is one insertion away from "LinkMask". A plain common-prefix comparison would be shorter, but it would be weak here, because many names probably share a prefix such as Track or Seq and differ only near the end.

A hint that is far off would be worse than none, so closestName accepts a distance of at most a third of the unknown name's length, rounded down. For the seven characters of "SeqName" that allows a distance of 2. On a tie the entry that comes first in kTables wins, because only a strictly smaller distance replaces the current best. The hint appears only in the text of the exception. It never changes which table is used, so a near miss is still an error.

The short names need a look. An empty name allows a distance of 0, and an empty string is at least one insertion away from any non-empty name, so it gets no hint. From layoutOf its message is "no table named  in block N", and there the block number is the only thing that points to the mistake. The null name stays special: it is compared with kSkipped before findAccess is reached, so it is never converted to a string_view.

For callers the valid paths do not change. A correct layout gets the same blocks in the same order, with the same names, byte counts and access functions, and tableBytes still returns whatever the entry's function returns. On failure the type is still std::logic_error and the caller of layoutOf still gets no list. Only the text grows, and it still starts with "no table named " and the first unknown name. Code that compares the whole text would notice, which I think is unlikely but worth a search.

The cost is small. The distance computation runs only after a lookup has failed, when the program is about to throw anyway. The successful path keeps the same linear search, plus an empty string that does not allocate until something goes wrong. A sorted index would speed up lookups, but it would not help with either of the problems here, so I leave the search linear. The comments that mention accessOf, the first match and one block per spec need to change with the code.

A test should resolve a layout with two misspelt names around a skipped block and check that the one error contains both names, both suggestions and the block numbers 1 and 3. Another should call tableBytes with "SeqName" and expect the hint without any block number. A third should use a name unlike any table and check that no suggestion appears. A valid layout with a skipped block should still give one block per spec, in order. The duplicate check needs no run-time test, since the static_assert covers it in every build.

@@ -1,16 +1,21 @@
 /*
  * Maps every table name a file layout can mention to a function that returns that table's bytes
  * inside ShowTables, and resolves layouts written as data into Layout blocks bound to those
- * functions. kTables is the single registry. accessOf scans it and throws std::logic_error for an
- * unknown name, so a misspelt layout fails when it is first resolved instead of reading into some
- * other table. Both tableBytes and layoutOf go through accessOf. Skipped blocks get an empty
+ * functions. kTables is the single registry, and a name that stands in it twice does not compile.
+ * Both tableBytes and layoutOf search it with findAccess and throw std::logic_error for an unknown
+ * name, so a misspelt layout fails when it is first resolved instead of reading into some other
+ * table. The error of layoutOf lists every unknown name of the layout with its block number, and
+ * both errors add the closest registered name when one is near. Skipped blocks get an empty
  * access and count only by their byte size. Each entry holds a plain function pointer made from a
  * captureless lambda, so the registry is constant data with no per-call state.
  */
 #include "storage/files/TableIndex.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace wl {
 
@@ -43,8 +48,9 @@
     return bytesOf(table);
 }
 
-// Every table any layout names, once.
-const NamedTable kTables[] = {
+// Every table any layout names, once. It is constexpr so that the names can be checked at compile
+// time.
+constexpr NamedTable kTables[] = {
     {"SeqNames", [](ShowTables& t) { return bytesOf(t.sequencer.SeqNames); }},
     {"SceneStore", [](ShowTables& t) { return t.sequencer.SceneStore.fileBytes(); }},
     {"LinkMask", [](ShowTables& t) { return bytesOf(t.sequencer.LinkMask); }},
@@ -136,15 +142,63 @@
     {"OldTrackCmd", [](ShowTables& t) { return vectorBytes(t.fileOnly.OldTrackCmd); }},
 };
 
-// Linear search in registry order, and the first match wins, so a duplicated name would hide its
-// later entry. It runs once per block in layoutOf and once per tableBytes call.
-Access accessOf(std::string_view name) {
+// findAccess takes the first match, so a second entry under the same name could never be reached.
+constexpr bool namesAreUnique(std::span<const NamedTable> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            if (tables[i].name == tables[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(kTables), "a table name stands in kTables twice");
+
+// Linear search in registry order; nullptr for an unknown name. It runs once per named block in
+// layoutOf and once per tableBytes call.
+Access findAccess(std::string_view name) {
     for (const NamedTable& table : kTables) {
         if (table.name == name) return table.access;
     }
-    // The message carries the unknown name so the faulty layout entry can be found. Nothing is
-    // caught in this file, so the exception reaches the caller of layoutOf or tableBytes.
-    throw std::logic_error("no table named " + std::string(name));
+    return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to an unknown one, the first of equals. Empty when even that one
+// differs in more than a third of the unknown name's length.
+std::string_view closestName(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const NamedTable& table : kTables) {
+        const std::size_t distance = editDistance(name, table.name);
+        if (distance < best) {
+            best = distance;
+            closest = table.name;
+        }
+    }
+    return closest;
+}
+
+// The failure text for an unknown name. The hint is only text: no table is ever picked by it.
+std::string unknownText(std::string_view name) {
+    std::string text = "no table named " + std::string(name);
+    const std::string_view closest = closestName(name);
+    if (!closest.empty()) text += " (closest is " + std::string(closest) + ")";
+    return text;
 }
 
 }  // namespace
@@ -152,7 +206,9 @@
 // Looks the name up again on every call. The span points into `tables`, so it is only as good as
 // those tables are.
 std::span<std::byte> tableBytes(ShowTables& tables, std::string_view name) {
-    return accessOf(name)(tables);
+    const Access access = findAccess(name);
+    if (access == nullptr) throw std::logic_error(unknownText(name));
+    return access(tables);
 }
 
 // Blocks keep the order of the specs, and that order is the order of the file. For example, specs
@@ -160,20 +216,27 @@
 // named "skipped" with no access.
 Layout layoutOf(std::span<const BlockSpec> specs) {
     Layout layout;
-    // Exactly one block is pushed per spec, so this reservation is all the allocation the list
+    // At most one block is pushed per spec, so this reservation is all the allocation the list
     // needs.
     layout.reserve(specs.size());
-    for (const BlockSpec& spec : specs) {
+    std::string unknown;  // the failure texts of all blocks with an unknown name
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const BlockSpec& spec = specs[i];
         // kSkipped is nullptr, so this is a pointer comparison. A null name is never passed to
-        // accessOf, where converting it to a string_view would not be valid.
+        // findAccess, where converting it to a string_view would not be valid.
         if (spec.table == kSkipped) {
             layout.push_back({"skipped", spec.bytes, {}});
+        } else if (const Access access = findAccess(spec.table)) {
+            layout.push_back({spec.table, spec.bytes, access});
         } else {
-            // If any name is unknown, the throw leaves the half-built layout behind, and the
-            // caller gets no list at all.
-            layout.push_back({spec.table, spec.bytes, accessOf(spec.table)});
-        }
-    }
+            // The loop goes on, so that one error names every misspelt table. Blocks count from 1
+            // in file order, skipped ones included.
+            if (!unknown.empty()) unknown += "; ";
+            unknown += unknownText(spec.table) + " in block " + std::to_string(i + 1);
+        }
+    }
+    // If any name is unknown, the caller gets no list at all.
+    if (!unknown.empty()) throw std::logic_error(unknown);
     return layout;
 }
 
